The interface lets any thread arm a timeout and any thread clear one, but the timeout tests hardly check that. No test arms timeouts from several threads at the same time, and no test clears a timeout from a thread other than the one that turns the loop. A lost timeout, an id given twice or a clearing that blocks could therefore go unnoticed.

Please cover simultaneous arming, with each timeout running once and the ids distinct and non-zero. Also cover clearing across threads: before the timeout runs, while it runs, and with the loop left without a deadline.

The documentation of zo_system_service_timeout and zo_system_service_timeout_clear marks both as callable from any thread. That is a strong promise, because the bookkeeping of ids and deadlines is then shared between the callers and the thread that turns the loop. The tests should hold the library to it, and today they do so only in a narrow way.

RunsOnTheThreadThatTurnsTheLoop starts one std::thread, arms a single timeout of zero delay there and joins the thread at once. It proves that the callable runs on the loop's thread and not on the arming one. Because the join comes before the loop turns, there is no moment at which two threads arm together. A library without any lock around its list of timeouts would probably pass that test.

Clearing is in a weaker position, since the tests call zo_system_service_timeout_clear only from the thread that turns the loop. MayClearItselfWhileItRuns, for example, clears from inside the running callable, which is still the loop's thread. An implementation that found ids only for the thread that armed them, or that waited for a running callable when called from elsewhere, would not be caught.

I want two small helpers, because the same thread handling would otherwise be repeated in several tests. on_another_thread runs one step on a thread of its own and joins it. on_threads starts a given number of threads, passes each its number and joins them all. The existing one-thread test can use the first helper without changing what it checks: the timeout is still armed on a thread that has ended before the loop turns.

wakes_sleeping_loop in the test support also runs something on a second thread, but it exists to show that a sleeping loop is woken. Here I want the opposite: the loop stands still until the other threads have finished, so the outcome does not depend on who is faster. Joining before turn_until gives that, and it also lets the main thread read what the other threads wrote without a lock.

For simultaneous arming, four threads arm 25 timeouts each, and every timeout increments its own place in a vector of 100 counters. A plain total would not be enough, because one timeout lost and another run twice also add up to 100. With separate counters, that fault leaves a 0 and a 2 in the vector, and the comparison with 100 ones fails. The callables run one after another on the loop, so the counters need no atomics. A final run_due gives a wrongly repeated timeout its chance to show up before the comparison.

The ids need a test of their own, because a timeout can run correctly while sharing its id with another. Four threads arm 100 timeouts each with the delay never and keep the ids in separate rows, so that the test adds no race itself. All rows then go into one set. With 400 different ids the set has 400 elements, while a single id handed to two threads leaves 399 and fails. The set must not contain 0 either, as 0 is the result for a timeout that was not armed.

Clearing across threads has two directions, and I want both in one test. A timeout of 5 ms is armed on the main thread and cleared on the other, and one of 6 ms is armed on the other thread and cleared on the main one. A third, of 7 ms, stays armed and appends 'a'. Since timeouts run in the order of their times, a failed clearing would put 'x' or 'y' before it. The expected order is "a", whereas a clearing that works only for the arming thread would give an order that begins with 'x'.

Not running the callable is only half of a clearing, because a forgotten deadline would still wake the loop for nothing. sleep_of_loop already answers that question, so I use it again with the clearing done elsewhere. With a timeout of never armed the sleep is greater than 0, and after the clearing and run_tasks it must be -1. The run_tasks call stays between the two, as it does where the clearing happens on the loop's thread, so the test does not demand that the deadline vanishes before the loop has turned.

The last case is a timeout cleared from another thread while it runs. The documentation says that the id of a running timeout is ignored, so the call has to return. In the test the callable itself waits for the clearing thread to end. If the clearing waited for the callable in turn, both would stand still for good. That makes the failure a hang and not a failed expectation, which is harsh, but it is exactly what an application would meet, and a time limit would need a detached thread that outlives the test's variables.

In that same test a second timeout appends 'b' after the first has appended 'a'. The result "ab" shows that the running one finishes after its id was cleared and that the clearing does not disturb the one behind it. The variable id is assigned before the loop turns, and the clearing thread starts only inside the callable, so reading it there is safe.

None of this touches the library, and the existing expectations stay as they are. The only new include is vector, for the threads, the counters and the rows of ids. The delays are short where a timeout has to run, and every timeout armed with never is cleared by the test that arms it, so the tests that look at the loop's sleep still start from a loop without a deadline. The thread counts are small, so these tests make a race likely to show but cannot prove its absence; running them under a thread sanitizer would add to their worth.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,17 @@
     // before it has had its turn.
     after(0, [&] { ran = true; });
     ASSERT_TRUE(turn_until([&] { return ran; }));
+}
+
+// Runs `step` on a thread of its own and returns once that thread has ended.
+void on_another_thread(const std::function<void()>& step) { std::thread(step).join(); }
+
+// Runs `step` on `count` threads at the same time, each with its number from 0, and returns once all
+// of them have ended.
+void on_threads(std::size_t count, const std::function<void(std::size_t)>& step) {
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < count; ++number) threads.emplace_back(step, number);
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Monotonic time is in microseconds, so a 30 ms delay must show a gap of at least 30000. The final
@@ -54,9 +66,26 @@
 
 TEST(ServiceTimeout, RunsOnTheThreadThatTurnsTheLoop) {
     std::thread::id ran_on;
-    std::thread([&] { after(0, [&] { ran_on = std::this_thread::get_id(); }); }).join();
+    on_another_thread([&] { after(0, [&] { ran_on = std::this_thread::get_id(); }); });
     EXPECT_TRUE(turn_until([&] { return ran_on != std::thread::id(); }));
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// Every timeout counts its own runs, so that one lost and another run twice do not make up for each
+// other.
+TEST(ServiceTimeout, ThoseArmedByManyThreadsAtOnceEachRunOnce) {
+    std::vector<int> runs(100);
+    std::size_t total = 0;
+    on_threads(4, [&](std::size_t number) {
+        for (std::size_t place = number * 25; place < (number + 1) * 25; ++place)
+            after(0, [&, place] {
+                ++runs[place];
+                ++total;
+            });
+    });
+    EXPECT_TRUE(turn_until([&] { return total >= runs.size(); }));
+    run_due();
+    EXPECT_EQ(runs, std::vector<int>(100, 1));
 }
 
 // They are armed out of order but run in the order of their due times: 1, 20, 40, 60 ms.
@@ -118,6 +147,19 @@
     const unsigned long later = after(never, [] {});
     EXPECT_EQ(ids.count(later), 0U) << "an id is not given again";
     zo_system_service_timeout_clear(later);
+}
+
+TEST(ServiceTimeout, IdsGivenToManyThreadsAtOnceAreDistinctToo) {
+    // Each thread fills only its own row, so the test needs no lock.
+    std::vector<std::vector<unsigned long>> given(4);
+    on_threads(4, [&](std::size_t number) {
+        for (int count = 0; count < 100; ++count) given[number].push_back(after(never, [] {}));
+    });
+    std::set<unsigned long> ids;
+    for (const auto& row : given) ids.insert(row.begin(), row.end());
+    EXPECT_EQ(ids.size(), 400U);
+    EXPECT_EQ(ids.count(0), 0U);
+    for (const unsigned long id : ids) zo_system_service_timeout_clear(id);
 }
 
 TEST(ServiceTimeout, AClearedOneDoesNotRunAndTheOthersDo) {
@@ -165,6 +207,31 @@
     EXPECT_EQ(sleep_of_loop(), -1);
 }
 
+TEST(ServiceTimeout, MayBeClearedByAnotherThreadThanArmedIt) {
+    std::string order;
+    unsigned long armed_there = 0;
+    // 'x' is armed here and cleared there, 'y' is armed there and cleared here. Both would be due
+    // before 'a'.
+    const unsigned long armed_here = after(5, note(order, 'x'));
+    on_another_thread([&] {
+        armed_there = after(6, note(order, 'y'));
+        zo_system_service_timeout_clear(armed_here);
+    });
+    zo_system_service_timeout_clear(armed_there);
+    after(7, note(order, 'a'));
+    EXPECT_TRUE(turn_until([&] { return !order.empty(); }));
+    run_due();
+    EXPECT_EQ(order, "a");
+}
+
+TEST(ServiceTimeout, OneClearedByAnotherThreadWakesNoLoop) {
+    const unsigned long id = after(never, [] {});
+    EXPECT_GT(sleep_of_loop(), 0);
+    on_another_thread([&] { zo_system_service_timeout_clear(id); });
+    test::run_tasks();
+    EXPECT_EQ(sleep_of_loop(), -1);
+}
+
 // Ending the service while a timeout is still armed must leave the loop with no deadline, so the
 // scene prints -1.
 const test::scene dropped("dropped", [] {
@@ -208,6 +275,19 @@
     EXPECT_EQ(after_clearing, std::string(100, 'x'));
 }
 
+TEST(ServiceTimeout, MayBeClearedByAnotherThreadWhileItRuns) {
+    std::string order;
+    unsigned long id = 0;
+    // The timeout waits for the thread that clears it, so the clearing must not wait for the timeout.
+    id = after(0, [&] {
+        on_another_thread([&] { zo_system_service_timeout_clear(id); });
+        order.push_back('a');
+    });
+    after(0, note(order, 'b'));
+    EXPECT_TRUE(turn_until([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, "ab");
+}
+
 TEST(ServiceTimeout, MayBeClearedWhenItIsDueAlready) {
     std::string order;
     unsigned long second = 0;
